The resampler's filter arguments take one kernel name, which then applies whether the image grows or shrinks, or "default", where the sizes decide but the two kernels are fixed as mitchell and sinc. A user who wants other kernels for the two cases has to know in advance which way each axis goes. Let `xFilter` and `yFilter` also accept two names separated by a slash, such as "sinc/mitchell": the first for enlarging, the second for shrinking or keeping the size. Blanks around the names should not matter, and an empty half should behave like "default". Existing texts must keep their meaning.

The `choose` lambda turns the text of a filter plug into a kernel name. If the text is null, empty, "auto" or "default", it picks "dirac" at quality 0, otherwise "mitchell" when `out > in` and "sinc" when it is not. Any other text comes back unchanged. So the size comparison already exists, but it only ever selects between two hard-coded kernels. A user who prefers another combination must give one explicit name, and that name then serves both directions.

This matters because the direction is not always known when a script is written. The output size can follow another image, and one axis can grow while the other shrinks. The comparison is made separately for each axis from the `in` and `out` passed to `choose`, so this is the right place to let a text supply both candidates. A text with two names fits in the existing string arguments, whereas separate arguments for shrinking would alter the plug list and the signatures of `Resample` and `Resampler`, which callers and saved scripts probably rely on.

I put the parsing in a small helper next to `scaleOf` and call it first in `choose`. It takes the text and whether the axis enlarges, and it answers the matching half. The existing test for a null, empty, "auto" or "default" text then runs on that half. That gives "/mitchell" a useful meaning: mitchell when shrinking, and the automatic choice when enlarging. I keep `out > in` as the condition, so equal sizes take the second name, just as they take "sinc" in the automatic choice. Comparing the scale after margins would be possible, but a pair and "default" would then disagree about what enlarging means, so I stay with the image sizes.

Take "sinc/mitchell" with a width going from 100 to 200 and a height going from 400 to 300. Today `choose` returns the whole text "sinc/mitchell" for both axes, which is probably not the name of any kernel, so the lookup should fail. With the change, 200 > 100 selects "sinc" for x, and 300 > 400 is false, so y gets "mitchell". With plain "default" at a nonzero quality, the same sizes still give "mitchell" for x and "sinc" for y, because a text without a slash passes through the helper untouched.

Quality 0 needs a decision. At present an explicit name is returned even at quality 0, and only the automatic texts become "dirac". An explicit half follows the same rule, so "sinc/mitchell" still filters on the fast path, while an empty or "default" half becomes "dirac" there. Overriding explicit pairs at quality 0 would make them behave differently from explicit single names.

Some texts must not be split. If a kernel is registered under a name that itself contains a slash, `ZuiFilterKernel::find` recognises the whole text and the helper returns it as it is. A text with more than one slash is ambiguous, so it also goes through whole and is treated as one name. Blanks are trimmed only around the halves of a pair, so a single name is read exactly as before. Only the selected half is looked up as a kernel of its own, which means a misspelt other half goes unnoticed until the sizes select it. I accept that, because the unused name has no effect on the pixels.

The identity text needs no new field. It is written from `m_xKernel->getName()` and `m_yKernel->getName()`, not from the arguments, so a pair gives the same identity as the selected kernel named alone, and caches can recognise the two as the same image. I extend the comment there to say so, and I describe the accepted filter texts above `Resample`, where a script author would look. The set-up must also run again when a size changes. The automatic choice already needs that, so I expect no extra dependency.

A test should set "sinc/mitchell" on both filters, enlarge one axis and shrink the other, and check `xKernel()` and `yKernel()`. It should also cover equal sizes, "sinc / mitchell" with blanks, and an empty half at quality 0 and at a nonzero quality. Finally, it should check that the cache identity equals that of the same node given the two selected names directly, and that "default" and single names still select what they do now.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 enum { InL, InB, InR, InT, OutL, OutB, OutR, OutT };
+
+// The characters [from, to) of s without the blanks around them.
+std::string trimmed(const std::string& s, size_t from, size_t to) {
+    while (from < to && s[from] == ' ') from++;
+    while (to > from && s[to - 1] == ' ') to--;
+    return s.substr(from, to - from);
+}
+
+// A filter text may be a pair of kernel names, "sinc/mitchell": the first to enlarge, the
+// second to shrink or keep the size. Answers the half that applies. Any other text is
+// answered as it is: a single name, also one that has a slash in it, or a text with more
+// than one slash.
+ZuiName halfFor(ZuiName text, bool enlarge) {
+    if (text.isNull()) return text;
+    const std::string s = text.text();
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos || slash != s.rfind('/')) return text;
+    if (ZuiFilterKernel::find(text)) return text;
+    const std::string half =
+        enlarge ? trimmed(s, 0, slash) : trimmed(s, slash + 1, s.size());
+    return ZuiName(half.c_str());
+}
 
 // What a usable output size over a usable input size gives; a usable output size of 0 or
 // less gives a tiny scale instead of a division (so does an input without usable pixels).
@@ -108,8 +131,11 @@
     const int quality = m_settings->quality()->asInt();
 
     // "default" (or nothing, or "auto") lets the sizes choose: point sampling for the fast
-    // path, else a sharp kernel to enlarge and a wide one to shrink or keep the size.
+    // path, else a sharp kernel to enlarge and a wide one to shrink or keep the size. Of a
+    // pair of names the sizes choose one half, which is then read like a text of its own: an
+    // empty or "default" half is chosen here, a named kernel is used at any quality.
     auto choose = [quality](ZuiName text, int in, int out) {
+        text = halfFor(text, out > in);
         static const ZuiName autoName("auto"), defaultName("default");
         if (text.isNull() || *text.text() == 0 || text == autoName || text == defaultName)
             text = ZuiName(quality == 0 ? "dirac" : out > in ? "mitchell" : "sinc");
@@ -228,7 +254,8 @@
         return;
     }
     const float* g = m_margin;
-    // Named by the output size, kernels and margins as computed, not the arguments as given.
+    // Named by the output size, kernels and margins as computed, not the arguments as given:
+    // a pair of kernel names gives the same text as the chosen one alone.
     m_out->cacheId()->set(makeIdentity(
         "%s(%s,%d,%d,\"%s\",\"%s\",%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%d,%d,%d)", className().text(),
         id.text(), m_outW, m_outH, m_xKernel->getName().text(), m_yKernel->getName().text(),
@@ -312,6 +339,12 @@
 // ---------------------------------------------------------------------------------------
 // Script functions
 
+// xFilter and yFilter each take one of:
+//  - the name of a kernel, used whatever the sizes are;
+//  - "default" or "auto": the sizes and the quality choose the kernel;
+//  - two of these with a slash between them, "sinc/mitchell": the first where the output is
+//    larger than the input along that axis, the second where it is smaller or the same. An
+//    empty half stands for "default".
 extern "C" ZuiIPlug* Resample(ZuiPlug* image, const char* outWidth, const char* outHeight,
                               const char* xFilter, const char* yFilter, const char* xKernelScale,
                               const char* yKernelScale, const char* inLMargin,
